In the "Normative di riferimento" chapter, a project on the older decrees prints the same text whether it is set to allowable stresses or to limit states, so the reader cannot tell which method the calculation follows. For those projects, the chapter should state the verification method after the list of laws. Reports for the N.T.C. codes should stay as they are.

The chapter prints the constant list of laws and then looks at `DatiProgetto.normativa`. The comment beside that check says that a code from the older decrees matches neither branch and gets nothing extra. Two different settings fall into that case: `NORMATIVA_DM88_TA`, which model/ProgettoDati.h labels "D.M. 1988 + D.M. 1996   Tens. Amm", and `NORMATIVA_DM88_SL`, labelled "Stato Limite". The decrees are the same for both, so the list cannot tell them apart, and the one fact that does is missing from the chapter.

I want one sentence after the list, chosen by the code. A small function, `MetodoVerifica`, returns the whole RTF line for each of the two older codes and a null pointer for any other value. Adding entries to `NORME` would not work, because that table is printed regardless of the code. Two more branches in the existing chain would work, but they would mix the citation of a decree with the statement of a method. I prefer complete sentences to a shared format with an inserted phrase, because the Italian article changes between "delle tensioni ammissibili" and "degli stati limite".

With `NORMATIVA_DM88_TA`, the code-dependent part writes nothing today. It will write an empty paragraph and then "Verifiche eseguite con il metodo delle tensioni ammissibili (D.M. 1988 e D.M. 1996)." With `NORMATIVA_DM88_SL`, the sentence reads "degli stati limite" instead. The leading `\par\par` matters: with a single `\par`, the sentence would sit directly under the last description and look like part of that circular's text. With `NORMATIVA_NTC08_A1`, the function returns null, so the next text written is still "Norme Tecniche per le Costruzioni 2008 (D.M. 14 Gennaio 2008)", exactly as now.

The call can go before the 2008 check because no code yields both a method sentence and a 2008 entry, so their relative order never shows. A value outside the enumeration also reaches the `default` case and adds nothing, which is the safe outcome for a damaged project file: the report should not claim a method it does not know. Debris-flow barriers have no such chapter, so the sentence does not concern them. The wording is plain ASCII and contains no user text, so it needs no conversion through `TestoRtf`. Two comments become false and have to change with the behaviour: the one at the top of the file, which says the building code only selects an N.T.C. entry, and the one that promises nothing extra for the older decrees.

A test should write the chapter once for each of the two older codes and check that the matching sentence appears once, after the last circular, and that the other sentence is absent. It should also check that neither sentence appears for `NORMATIVA_NTC08_A1`, `NORMATIVA_NTC08_A2` and `NORMATIVA_NTC18`. `NORMATIVA_DM88_TA` is the default value of `normativa`, so a project that never sets its code gains the sentence too. Any stored reference report for such a project still has to be checked, since it would probably need the new line.

@@ -2,7 +2,8 @@
  * Writes the opening of the report in two independent pieces: a block of labelled project details,
  * and a chapter listing the laws and decrees. The details come from the general project data,
  * converted for RTF field by field. The list is a constant table printed in full, and the
- * project's building code only decides which N.T.C. entry, if any, is added at its end.
+ * project's building code only decides what follows it: the N.T.C. entry or, for the older
+ * decrees, the verification method.
  */
 #include "report/RelazioneIntestazione.h"
 
@@ -52,6 +53,20 @@
      "16 Gennaio 1996"},
 };
 
+// The older decrees admit two verification methods and are cited alike for both, so the method is
+// stated in a sentence of its own. Null for any other code. The first paragraph mark leaves an
+// empty line, or the sentence would read as part of the last description of the list.
+const char* MetodoVerifica(int codice) {
+  switch (codice) {
+    case NORMATIVA_DM88_TA:
+      return "\\par\\par Verifiche eseguite con il metodo delle tensioni ammissibili (D.M. 1988 e D.M. 1996).";
+    case NORMATIVA_DM88_SL:
+      return "\\par\\par Verifiche eseguite con il metodo degli stati limite (D.M. 1988 e D.M. 1996).";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // All six labels are written whether or not the user filled in the field. The values are passed as
@@ -80,8 +95,10 @@
     r.Scrivi(n.descrizione);
   }
   const int codice = DatiProgetto.normativa;
+  // The older decrees are already in the list: only the method chosen among them is missing.
+  if (const char* metodo = MetodoVerifica(codice)) r.Scrivi(metodo);
   // Both 2008 codes share one text, as they cite the same decree and circular. A code from the
-  // older decrees matches neither branch and gets nothing extra.
+  // older decrees matches neither branch: the sentence above is all it adds.
   if (codice == NORMATIVA_NTC08_A1 || codice == NORMATIVA_NTC08_A2) {
     r.Scrivi("\\par Norme Tecniche per le Costruzioni 2008 (D.M. 14 Gennaio 2008)");
     r.Scrivi("\\par - Circolare 617 del 02/02/2009");
